Several XInput controller tests pass even when the component is wrong. Left and right readings share one expected value, so a swap goes unseen. The out-of-range dead zone is tried only on a full trigger, which reads 1.0 either way, and the out-of-range codes are queried with no button held. Button edges are not told apart from the held state, a NaN vibration is checked only as stored, and the circular zone sees no input outside it with both axes deflected. Make these tests fail on such mistakes. Existing checks stay, and component behaviour does not change.

The fault here is in the tests, not in the component. Each of the checks I am concerned with is true for a correct component, but it is also true for a plausible broken one. A check like that gives false confidence, so I want each of them to run against an input for which the right and the wrong behaviour give different values.

The out-of-range dead zone is the clearest case. The test gives zone 4 a size of 0.9, pushes the left trigger to 32767 and expects 1.0. If the component applied that zone to the left trigger by mistake, the independent rescale would give (1.0 − 0.9) / (1.0 − 0.9), which is again 1.0. The check therefore cannot distinguish an ignored zone from an applied one.

A partial deflection does distinguish them. Trigger axis 9830 is (9830 + 32768) / 65535 of the way along, so the trigger reads about 0.65. That is below 0.9, so a misapplied zone would turn it into 0. Stick value 16384 reads about 0.5 in magnitude, which the same zone would also flatten. I put all six axes in this middle range, because a wrong index may be clamped or wrapped and so land on any of the valid zones.

I do not write the exact partial trigger value as an expectation. XInput carries triggers as a BYTE, and the rounding on the way there is not something this test should fix. Instead I copy the state of user 0 before the out-of-range calls and require the same six readings afterwards. The guard that every magnitude lies between 0.3 and 0.7 keeps the comparison meaningful, since a reading of 0 or 1 might survive a misapplied zone unchanged.

The copy has to be a value and not a reference. `getState` returns a reference to the component's own per-user state, so a reference taken early would probably show the later readings too, and the comparison would be between an object and itself. Taking the copy before the loop over users 4 and 99 also covers the setters that the comment there says do nothing. A setter that wrapped user 4 to user 0 would then change either the readings or the stored vibration.

For the vibration I give user 0 the pair 0.25 and 0.75 first and read it back after that loop. These two values differ from each other and from the ends of the range, so an overwritten pair or a swapped pair is noticed. The held buttons help with the same loop: bit 0 goes down on user 0 in the frame just polled, so a `down` or `pressed` query for user 4 that reached user 0 would return true and fail the existing check.

The code loop has the same kind of weakness as the dead zone. It asks about 10, 11, 16, 255 and 100000 while nothing in the test holds a button, so every record reads false whatever the index becomes. With bits 0 and 15 held, a component that masked the code to four bits would turn 16 and 100000 into 0 and 255 into 15, and all three would report a press. I assert that both bits are really held just before the loop, so that the loop cannot silently lose its purpose.

The stick test compares `leftThumbY` and `rightThumbY` with the same `c.y`, and both triggers with the same `c.trigger`. Exchanging the two sticks or the two triggers therefore changes nothing it can see. I leave it as it is, because it pins the exact values at the ends of the range, and I put a separate test beside it that moves one axis at a time and looks at all six readings.

In that test the axis being moved goes to 32767 and the other five stay at rest. With `LeftX` moved, `leftThumbX` must be 1.0 and the rest must be near 0; a component with swapped sticks would give 1.0 in `rightThumbX` and about 0 in `leftThumbX`. A Y axis at 32767 must read near −1, because SDL's down is XInput's up. Each axis returns to its rest value before the next one moves, so only one reading is ever expected at its end.

The tolerance of 1e-4 needs a reason. A raw axis of 0 does not map to exactly 0 in a symmetric scale over 65536 values; it gives about 1/65535. A Y axis at 32767 becomes −32767 after negation, which is about 0.00003 short of −1. Both differences fit inside 1e-4, while a mixed-up axis is wrong by roughly 1. Table entries hold a pointer to the `XInputState` member, which keeps the axis and its reading in one row and avoids six nearly identical blocks.

In the button test, `down` is only checked in the frame of the press and `up` only in the frame of the release. A component that returned the held state from `down` would pass. `InputState` documents both as true only in the frame of the transition, so I poll a second frame with the button still held and expect `pressed` to be true and `down` to be false. After the release I also expect `pressed` to be false.

The inner loop over bits 0 to 15 is a good place to check edges of the other buttons too. For each bit it now expects `down` only for the button being tested and `up` for none. The second part matters because the previous pass of the outer loop released a different button: a stale `up` from that release would show in the first frame of the next press.

The NaN vibration is only checked through `getVibration`, so the test says nothing about what the motors do. The strengths passed for sending need not be the stored pair, so storing 0.0 does not prove that 0 was sent. I wait for the pad to report 0 and 32767, the same form in which the neighbouring check waits for 65535 and 0. The arrival also shows that the right motor is running before the pause, which makes the later silence a real change.

The circular zone is checked with a point inside it and with (0.8, 0), so y is 0 in every result. A version that scaled x and left y alone would pass. With (0.6, −0.3) the squared length is 0.45 and the common factor is (0.45 − 0.04) / 0.96 / 0.45 × 1.001, about 0.95. The expected result is about 0.570 and −0.285, whereas an unscaled y would stay at −0.3. The negative y also pins the sign. I apply the formula that the existing comment spells out, so this adds no new rule for the component.

@@ -85,14 +85,22 @@
 		ASSERT_TRUE(platform::SetVirtualPadButton(m_pad, c.sdl, true));
 		xinput().update(false);
 		EXPECT_TRUE(xinput().down(0, c.bit));
-		// While one button is held, every other bit from 0 to 15 reads as not pressed.
+		// While one button is held, every other bit from 0 to 15 reads as not pressed. No bit still
+		// reports the release of the button tried before.
 		for (uint32 other = 0; other < 16; ++other)
 		{
 			EXPECT_EQ(xinput().pressed(0, other), other == c.bit) << other;
-		}
+			EXPECT_EQ(xinput().down(0, other), other == c.bit) << other;
+			EXPECT_FALSE(xinput().up(0, other)) << other;
+		}
+		// In the second frame of the press the button is still held but no longer goes down.
+		xinput().update(false);
+		EXPECT_TRUE(xinput().pressed(0, c.bit));
+		EXPECT_FALSE(xinput().down(0, c.bit));
 		ASSERT_TRUE(platform::SetVirtualPadButton(m_pad, c.sdl, false));
 		xinput().update(false);
 		EXPECT_TRUE(xinput().up(0, c.bit));
+		EXPECT_FALSE(xinput().pressed(0, c.bit));
 	}
 	// buttonA is the Key for XInput code 12 of user 0.
 	EXPECT_TRUE(Key(InputDeviceType::XInput, 12, 0) == xinput().getState(0).buttonA);
@@ -130,6 +138,43 @@
 	}
 }
 
+TEST_F(XInputControllers, EachAxisMovesOnlyItsOwnReading)
+{
+	// One axis at a time goes to 32767 while the others rest, so swapped axes show up. SDL's down
+	// is XInput's up, so a Y axis at 32767 reads about −1.
+	const struct
+	{
+		int sdl;
+		std::int16_t rest;
+		double XInputState::* reading;
+		double full;
+	} cases[] = {
+	    {LeftX, 0, &XInputState::leftThumbX, 1.0},
+	    {LeftY, 0, &XInputState::leftThumbY, -1.0},
+	    {RightX, 0, &XInputState::rightThumbX, 1.0},
+	    {RightY, 0, &XInputState::rightThumbY, -1.0},
+	    {TriggerLeft, -32768, &XInputState::leftTrigger, 1.0},
+	    {TriggerRight, -32768, &XInputState::rightTrigger, 1.0},
+	};
+	for (const auto& c : cases)
+	{
+		ASSERT_TRUE(platform::SetVirtualPadAxis(m_pad, c.sdl, c.rest));
+	}
+	for (const auto& moved : cases)
+	{
+		SCOPED_TRACE(moved.sdl);
+		ASSERT_TRUE(platform::SetVirtualPadAxis(m_pad, moved.sdl, 32767));
+		xinput().update(false);
+		const XInputState& s = xinput().getState(0);
+		for (const auto& c : cases)
+		{
+			// A resting stick reads about 1/65535 and not exactly 0, hence the tolerance.
+			EXPECT_NEAR(s.*(c.reading), (c.sdl == moved.sdl) ? c.full : 0.0, 1e-4) << c.sdl;
+		}
+		ASSERT_TRUE(platform::SetVirtualPadAxis(m_pad, moved.sdl, moved.rest));
+	}
+}
+
 TEST_F(XInputControllers, VibrationIsClampedStoredPausedAndResumed)
 {
 	// 1.5 clamps to 1.0 and −0.3 to 0.0. The pad receives the result later, as 65535 and 0, so
@@ -138,8 +183,9 @@
 	EXPECT_EQ(xinput().getVibration(0), (std::pair<double, double>{1.0, 0.0}));
 	EXPECT_TRUE(orbtest::WaitFor([&] { return platform::VirtualPadRumble(m_pad) == std::pair<std::uint16_t, std::uint16_t>{65535, 0}; }));
 
-	// A NaN strength is stored as 0.0.
+	// A NaN strength is stored as 0.0 and reaches the pad as 0, next to 32767 for the 0.5.
 	xinput().setVibration(0, std::numeric_limits<double>::quiet_NaN(), 0.5);
+	EXPECT_TRUE(orbtest::WaitFor([&] { return platform::VirtualPadRumble(m_pad) == std::pair<std::uint16_t, std::uint16_t>{0, 32767}; }));
 	EXPECT_EQ(xinput().getVibration(0), (std::pair<double, double>{0.0, 0.5}));
 
 	// Pausing silences the pad but keeps the stored strengths. Resuming sends them again, and 0.5
@@ -177,6 +223,31 @@
 
 TEST_F(XInputControllers, IndicesOutsideTheUsersAndZonesAreIgnored)
 {
+	// User 0 holds bits 0 and 15, has a vibration of its own and keeps every axis between rest and
+	// full, so that a call that lands on it by mistake changes something.
+	ASSERT_TRUE(platform::SetVirtualPadButton(m_pad, DpadUp, true));
+	ASSERT_TRUE(platform::SetVirtualPadButton(m_pad, Y, true));
+	for (const int axis : {LeftX, LeftY, RightX, RightY})
+	{
+		ASSERT_TRUE(platform::SetVirtualPadAxis(m_pad, axis, 16384));
+	}
+	for (const int axis : {TriggerLeft, TriggerRight})
+	{
+		ASSERT_TRUE(platform::SetVirtualPadAxis(m_pad, axis, 9830));
+	}
+	xinput().setVibration(0, 0.25, 0.75);
+	xinput().update(false);
+	double XInputState::* const readings[] = {
+	    &XInputState::leftTrigger, &XInputState::rightTrigger, &XInputState::leftThumbX,
+	    &XInputState::leftThumbY,  &XInputState::rightThumbX,  &XInputState::rightThumbY,
+	};
+	// A copy, because getState returns a reference to the component's own state.
+	const XInputState before = xinput().getState(0);
+	for (const auto reading : readings)
+	{
+		ASSERT_GT(std::abs(before.*reading), 0.3);
+		ASSERT_LT(std::abs(before.*reading), 0.7);
+	}
 	// Users 4 and 99 are out of range: setters do nothing, queries report nothing, and getState
 	// returns a state whose userIndex is 0.
 	for (const std::size_t user : {std::size_t{4}, std::size_t{99}})
@@ -190,12 +261,22 @@
 		EXPECT_FALSE(xinput().down(user, 0) || xinput().pressed(user, 0) || xinput().up(user, 0));
 		EXPECT_EQ(xinput().getState(user).userIndex, 0);
 	}
-	// Zone 4 is out of range and ignored; a full left trigger still reads 1.0.
+	EXPECT_EQ(xinput().getVibration(0), (std::pair<double, double>{0.25, 0.75}));
+	// Zone 4 is out of range and ignored: readings below its size of 0.9 keep their values, and a
+	// full left trigger still reads 1.0.
 	xinput().setDeadZone(0, 4, DeadZone{0.9, 1.0, DeadZoneType::Independent});
+	xinput().update(false);
+	for (const auto reading : readings)
+	{
+		EXPECT_EQ(xinput().getState(0).*reading, before.*reading);
+	}
 	ASSERT_TRUE(platform::SetVirtualPadAxis(m_pad, TriggerLeft, 32767));
 	xinput().update(false);
 	EXPECT_DOUBLE_EQ(xinput().getState(0).leftTrigger, 1.0);
-	// Codes 10, 11 and anything from 16 up never report a press.
+	// Codes 10, 11 and anything from 16 up never report a press, even while bits 0 and 15, which
+	// 16, 255 and 100000 would wrap to, are held.
+	ASSERT_TRUE(xinput().pressed(0, 0));
+	ASSERT_TRUE(xinput().pressed(0, 15));
 	for (const uint32 code : {10u, 11u, 16u, 255u, 100000u})
 	{
 		EXPECT_FALSE(xinput().pressed(0, code)) << code;
@@ -228,6 +309,11 @@
 	// − 0.04) / 0.96 / 0.64 × 1.001 ≈ 0.78203.
 	EXPECT_NEAR(x, 0.8 * (0.64 - 0.04) / 0.96 / 0.64 * 1.001, 1e-12);
 	EXPECT_EQ(y, 0.0);
+	// Both axes share the factor of the squared length 0.36 + 0.09 = 0.45, and each keeps its sign.
+	x = 0.6, y = -0.3;
+	CXInput::DeadZone2D(DeadZone{0.04, 1.0, DeadZoneType::Circular}, x, y);
+	EXPECT_NEAR(x, 0.6 * (0.45 - 0.04) / 0.96 / 0.45 * 1.001, 1e-12);
+	EXPECT_NEAR(y, -0.3 * (0.45 - 0.04) / 0.96 / 0.45 * 1.001, 1e-12);
 }
 
 TEST(XInputLayer, RefusesUsersBeyondFourAndAnswersNoneConnected)
